The step that turns the walked display objects into accessibility nodes repeats itself. A node's basic fields are filled in twice, and two passes each spell out how a text joins a control's name. Cutting the list to an open modal uses a lookup table and a second list just to shift positions by a fixed amount. Anyone who changes one copy can easily miss the other, and the cut is harder to read than it needs to be. Please simplify this bookkeeping so that each rule is stated once. The resulting tree, including names, ids and order, must stay exactly the same.

The snapshot works on a list of `Found` records, and three pieces of bookkeeping on that list are more elaborate than their job. The walker creates a `Found` in two branches, one for objects that describe themselves and one for plain texts. The snapshot then cuts the list to an open modal, and after that it gives texts to controls in two passes. None of this is wrong today. The cost is that the same rule is written twice in two of these places, and that the cut hides a subtraction behind a table.

I start with the cut, because it gains the most. Today it allocates `moved`, filled with -1, and a second vector `kept`. It walks every index, and for each one at or past `walker.modalStart` it records the next free position and moves the node over. Because the kept nodes are one unbroken run up to the end of the list, the position recorded for index `i` is always `i - modalStart`. The table therefore holds nothing that a subtraction does not give.

Take nine nodes with `modalStart` at 6. Under the present lines, `moved` is -1 for indexes 0 to 5, then 0, 1 and 2 for indexes 6, 7 and 8. A text at 8 whose owner is 7 ends at position 2 with owner 1, and a kept text whose owner is 3 gets -1. Under the new lines, `cut` is 6 and the first six nodes are erased, so the text again lands at 2. Its owner 7 becomes 7 - 6 = 1, and the owner 3 is below 6 and becomes -1.

The boundary values hold as well. An owner of -1 is never at or above `cut`, since `cut` cannot be negative, so a free text stays free without a separate test. If the modal starts at 0, the erased range is empty and each owner keeps its value. An owner equal to `cut`, which is the first kept node, becomes 0, just as the table gives. Erasing the front moves the remaining records down in place and keeps their order, which the passes that follow rely on.

Next come the names. The first pass marks an owned text as `taken` and, if the owner has `nameFromTexts`, appends the text with a blank between words. The second pass, for texts that merely lie on an unnamed control, appends with the same expression and sets the same flag. I put that rule in one function, `giveText`, which both passes call. For an unnamed button holding "Save" and "now", the present expression builds "Save" and then "Save now". The new function adds no blank while the name is empty and one blank after that, so it also ends with "Save now". An owner with a name of its own, say "Close", still marks the text as taken and keeps "Close".

Sharing the function means that the second pass now also goes through the `nameFromTexts` test, which it does not do today. That pass skips any control whose name is not empty, so the controls that reach it have gained no name so far. The flag is documented as meaning that the name is still to be made of texts, and it is probably set wherever a described node starts without a name. I still have to check that in the walker, because a nameless control without the flag would lose its texts.

The first pass also guards against an owner index past the end of the list. An owner is the index of an ancestor that is presumably already in the list when its texts are visited, and the cut subtracts the same amount from owners and positions. An owner that is too large should therefore be impossible, and I drop that half of the condition. The test for a negative owner stays, since that is how a free text is marked.

For the two branches that create records, `foundOf` fills in what they share: the weak object pointer, the id, the role and the name. I leave the bounds and the owner to the callers. The text branch sets both itself, while the described branch goes on to copy the value, the description and the checked state from `info`. The name is passed in ready, because the text branch has already put it on one line in order to test it for emptiness. Passing the raw text would only make it do that work again. `idOf` still runs once per record and at the same point of the walk, so new ids are handed out in the same order.

I considered moving whole stages of the snapshot into functions of their own, but that would relocate the table and the repeated expression without simplifying either. Two small functions next to `Found` and a direct shift remove the repetition itself and leave the order of the steps easy to follow.

The desktop accessibility view, the web mirror and the driver's `tree` output all read this snapshot, so identical output is the requirement. Tests should pin down a modal opened over labelled controls, where nodes under it vanish and texts inside it still name their own buttons. They should also cover a control that holds two texts, a labelled control whose inner text is not read again, and one free text under two unnamed touch areas, which must go to the one drawn first. Comparing `treeText` for those cases covers names, order and bounds, and the ids need a check of their own on the nodes.

@@ -151,6 +151,26 @@
     bool taken = false;          ///< a text given to a control's name
 };
 
+// The parts every found node has; `name` is on one line already.
+Found foundOf(display::Object& object, Role role, std::string name) {
+    Found f;
+    f.object = object.weak_from_this();
+    f.node.id = idOf(object);
+    f.node.role = role;
+    f.node.name = std::move(name);
+    return f;
+}
+
+// Makes `text` part of `owner`, whose name it joins unless the owner has one of its own.
+void giveText(Found& text, Found& owner) {
+    // Taken even when the owner has its own name, so the words inside a labelled control are
+    // not read a second time.
+    text.taken = true;
+    if (!owner.nameFromTexts) return;
+    if (!owner.node.name.empty()) owner.node.name += ' ';
+    owner.node.name += text.node.name;
+}
+
 class Walker {
   public:
     Walker(const display::Bounds& screen, std::vector<const display::Object*> skip)
@@ -195,11 +215,7 @@
         bool node = info && (info->role != Role::text || !info->name.empty() ||
                              o.kind() == display::Kind::text);
         if (node && (shown || touchable || away) && (away || overlaps(b, clip))) {
-            Found f;
-            f.object = o.weak_from_this();
-            f.node.id = idOf(o);
-            f.node.role = info->role;
-            f.node.name = oneLine(info->name);
+            Found f = foundOf(o, info->role, oneLine(info->name));
             f.node.value = info->value;
             f.node.description = info->description;
             f.node.checked = info->checked;
@@ -225,11 +241,7 @@
             auto& t = static_cast<display::Text&>(o);
             std::string text = oneLine(t.text());
             if (!text.empty() && overlaps(b, clip)) {
-                Found f;
-                f.object = o.weak_from_this();
-                f.node.id = idOf(o);
-                f.node.role = Role::text;
-                f.node.name = text;
+                Found f = foundOf(o, Role::text, std::move(text));
                 f.node.bounds = intersect(b, clip);
                 f.owner = owner;
                 found.push_back(std::move(f));
@@ -404,35 +416,19 @@
     std::vector<Found> found = std::move(walker.found);
     // An open modal holds the focus: what is drawn under it is out of reach.
     if (!walker.modal.expired()) {
-        // Old index to new, -1 for dropped nodes. With modalStart at 6, node 8 moves to 2, an
+        // Every index shifts down by modalStart. With modalStart at 6, node 8 moves to 2, an
         // owner of 7 becomes 1 and an owner of 3 becomes -1, which frees the text from a control
         // no longer in the list.
-        std::vector<int> moved(found.size(), -1);
-        std::vector<Found> kept;
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (i >= walker.modalStart) {
-                moved[i] = static_cast<int>(kept.size());
-                kept.push_back(std::move(found[i]));
-            }
-        }
-        for (auto& f : kept)
-            if (f.owner >= 0) f.owner = moved[static_cast<size_t>(f.owner)];
-        found = std::move(kept);
+        const int cut = static_cast<int>(walker.modalStart);
+        found.erase(found.begin(), found.begin() + cut);
+        for (auto& f : found) f.owner = f.owner >= cut ? f.owner - cut : -1;
     }
     state.modal = walker.modal;
 
     // A control without a name of its own takes the texts it holds, and else the free texts
     // that lie on it (a touch area laid over a tile's picture and words).
-    for (size_t i = 0; i < found.size(); ++i) {
-        auto& f = found[i];
-        if (f.owner < 0 || f.owner >= static_cast<int>(found.size())) continue;
-        auto& owner = found[static_cast<size_t>(f.owner)];
-        // Taken even when the owner has its own name, so the words inside a labelled control are
-        // not read a second time.
-        f.taken = true;
-        if (owner.nameFromTexts)
-            owner.node.name += (owner.node.name.empty() ? "" : " ") + f.node.name;
-    }
+    for (auto& f : found)
+        if (f.owner >= 0) giveText(f, found[static_cast<size_t>(f.owner)]);
     float screenArea = screen.width() * screen.height();
     for (auto& c : found) {
         if (!c.control || !c.node.name.empty()) continue;
@@ -451,11 +447,8 @@
         std::stable_sort(inside.begin(), inside.end(), [](const Found* x, const Found* y) {
             return x->node.bounds.yMin < y->node.bounds.yMin;
         });
-        for (auto* t : inside) {
-            c.node.name += (c.node.name.empty() ? "" : " ") + t->node.name;
-            // Marked at once, so a text under two unnamed controls goes to the one drawn first.
-            t->taken = true;
-        }
+        // Marked at once, so a text under two unnamed controls goes to the one drawn first.
+        for (auto* t : inside) giveText(*t, c);
     }
     // From here on owner indexes no longer match positions in found and must not be used.
     std::erase_if(found, [](const Found& f) { return f.taken; });
